Several checks in the GPU program tests can pass even if the call under test does nothing, because the expected state already holds beforehand. This affects the start-up uniforms whose values linking alone does not give, the programs that must still build for an "Intel" vendor, `colorSquareProgram` after the final rebuild, and the active unit when two textures are bound or unbound. Also, nothing checks that `compiled` turns false when a good program fails to rebuild or is released. These tests should start from a state that contradicts the expected result, so that a regression really fails. Existing expectations must stay.

The weakness is the same in several tests: the state they expect is already there before the function under test runs. `StartupUniformValues` calls `setStartupUniforms()` and then reads uniforms back from GL. However, `buildAllShaderPrograms` is documented to set the start-up uniforms as well, and the fixture hands each test programs that are already built. So unless an earlier test has changed a value, the reads succeed whether or not the call does anything.

Take `canvasTex` on `strokeOverProgram`. Today it is normally 1 before the call and 1 after it, and the expectation is 1. If `setStartupUniforms()` stopped writing that sampler but the build still set it, the test would read 1 and pass. If I write 3 into the sampler first, a working call brings it back to 1, while a call that skips it leaves 3 and the expectation fails. The same holds for `center` on `rectDimProgram`: with 7 written to both components, only a real write gives 400 and 200 again.

I therefore overwrite the uniforms before the call. Releasing and rebuilding the programs instead would not help here, because the rebuild sets the start-up values itself and so hides exactly what I want to observe. Overwriting through `use()` and the `setInt`, `setFloat` and `setVec2` members keeps the link intact and touches only the values. The wrong values are 7 for floats and 3 for texture units, and no expectation in this test uses either of them.

Each overwrite reads its value back at once. `setVec2` gives both components the same wrong value, so the read-back looks at both. Without this, an overwrite that silently failed would put the test back where it is now, passing on old state. With it, the failure message gives the program and the uniform.

Samplers expected on unit 0 are a special case. Zero is also the value a sampler has straight after linking, so a function that relies on that default would be legitimate, and I cannot tell from the header's wording whether the zero is written explicitly. I leave `strokeTex` and `tex0` alone and say so in a comment. Their existing expectations stay as they are, and the stronger claim covers only values that have to be written.

The program lists need care. If the overwriting code had its own copy of the lists in the three loops, someone could add a program to one and forget the other, and the new entry would quietly be checked against old state again. I move the lists for `sampleOffset`, `layerOpacity` and the two samplers into named arrays that both sides walk. The programs in them are the same ones the loops name today.

Two small checks fit naturally beside this. The header says `setStartupUniforms()` leaves no program in use, and the overwriting ends with a program still in use, so reading `GL_CURRENT_PROGRAM` right after the call is meaningful. The comment on the geometry gives the y axis as (0, 1), but only the second component is checked. Once the first component has held 7, expecting 0 there is a real check too.

`IntelVendorLeavesColorSquareUnbuilt` has the same problem on one side. `colorSquareProgram` is built beforehand, so seeing its name become 0 does prove something. `checkerboardProgram.compiled`, on the other hand, is true before `buildAllShaderPrograms(intel)` and true after it. An Intel pass that cleared the colour square and then returned early would satisfy all three present expectations.

So I release all the registered programs except `colorSquareProgram` before the Intel pass. It must keep its build, because releasing it as well would make its own two checks trivially true. An assertion that it is compiled comes before anything is released, so if that precondition fails, the shared programs are still intact for the next test. After the pass, each released program must be compiled and linked, and `canvasTex` on `strokeOverProgram` must be 1, which shows that the uniforms are set even when one program is skipped.

The last rebuild in that test, from `gGlInfo`, follows the pass with the longer vendor string, which has already left `colorSquareProgram.compiled` true. Releasing that program just before the rebuild makes the closing expectation depend on the rebuild itself. The shared programs still end the test built from the live record, which the later tests need.

`ShaderProgram` promises that `compiled` is false after a failed compile and that `release()` clears it. A newly made object starts with `compiled` false, so a first build that fails cannot show the flag being cleared. I add a separate test that builds a valid program, rebuilds it with an undeclared identifier, and expects the return value and `compiled` to be false and the error output to name the program. It then builds the valid source again and releases that, so the flag goes from true to false through `release()` as well.

I prefer a separate test to putting a good build at the front of `CompileFailureNamesTheProgram`. That test also shows that a failed build still makes a program object. If the object had been built well first, a nonzero `program` could simply be left over from the good build, and the check would be weaker. In the new test I also ask `glIsProgram` about the released name. It must be false, because the program is not in use when it is deleted and so goes away at once.

For the texture pair, the unit that is active when the function starts is what matters. The present test calls `unbindTwoTextures()` right after selecting unit 0, and nothing selects another unit before `bindTwoTextures`. A version that assumed unit 0 was active on entry would go unnoticed. With unit 1 active before each call, such a version would bind or clear on the wrong unit. The header describes both functions as ending on unit 0, so the existing `GL_TEXTURE0` expectations still apply, and the queries around them need no change.

Nothing here depends on the order of the tests. The overwritten uniforms get their values back from the very call being tested, the released programs are rebuilt, and the texture test still ends by selecting unit 0. The state that later tests share is the same as before.

@@ -47,6 +47,54 @@
     GLint value = -1;
     glGetUniformiv(p.program, p.uniform(name), &value);
     return value;
+}
+
+// The programs that share a start-up uniform. `StartupUniformValues` overwrites and checks over the
+// same lists, so the two sides cannot drift apart.
+const ShaderProgram* const kSampleOffsetPrograms[] = {&strokeSmoothProgram, &strokeSmoothPreviewProgram,
+                                                      &smoothOverProgram, &selectionEdgeProgram};
+const ShaderProgram* const kLayerOpacityPrograms[] = {&strokePreviewProgram, &strokePreviewColorsProgram,
+                                                      &strokeSmoothPreviewProgram};
+const ShaderProgram* const kTwoSamplerPrograms[] = {&strokeOverProgram, &strokeSmoothProgram,
+                                                    &eraseProgram, &layerMergeProgram,
+                                                    &premultipliedOverProgram, &smoothOverProgram};
+
+// Values that no start-up expectation below accepts.
+constexpr GLfloat kWrongFloat = 7.0f;
+constexpr GLint kWrongUnit = 3;
+
+// Each overwrites one uniform and reads it back, so a write that did not take is reported here. The
+// program stays in use.
+void overwriteFloat(const ShaderProgram& p, const char* name) {
+    p.use();
+    p.setFloat(name, kWrongFloat);
+    EXPECT_FLOAT_EQ(uniformFloat(p, name), kWrongFloat) << p.programName() << " " << name;
+}
+
+void overwriteVec2(const ShaderProgram& p, const char* name) {
+    p.use();
+    p.setVec2(name, kWrongFloat, kWrongFloat);
+    EXPECT_FLOAT_EQ(uniformFloat(p, name, 0), kWrongFloat) << p.programName() << " " << name;
+    EXPECT_FLOAT_EQ(uniformFloat(p, name, 1), kWrongFloat) << p.programName() << " " << name;
+}
+
+void overwriteUnit(const ShaderProgram& p, const char* name) {
+    p.use();
+    p.setInt(name, kWrongUnit);
+    EXPECT_EQ(uniformInt(p, name), kWrongUnit) << p.programName() << " " << name;
+}
+
+// Samplers expected on unit 0 are left alone, because linking gives them 0 as well.
+void overwriteStartupUniforms() {
+    for (const ShaderProgram* p : kSampleOffsetPrograms) overwriteVec2(*p, "sampleOffset");
+    for (const ShaderProgram* p : kLayerOpacityPrograms) overwriteFloat(*p, "layerOpacity");
+    for (const ShaderProgram* p : kTwoSamplerPrograms) overwriteUnit(*p, "canvasTex");
+    overwriteUnit(selectionMaskProgram, "maskTex");
+    overwriteVec2(rectDimProgram, "center");
+    overwriteVec2(rectDimProgram, "yAxis");
+    overwriteVec2(rectDimProgram, "extent");
+    overwriteVec2(boxShadowProgram, "extent");
+    overwriteFloat(boxShadowProgram, "distance");
 }
 
 } // namespace
@@ -99,18 +147,22 @@
 TEST_F(GpuPrograms, StartupUniformValues) {
     // Every value below is read back from GL, so it checks what the programs actually hold, not a
     // CPU-side copy.
+    // The build has set the same values already, so they are overwritten first; otherwise the
+    // checks would pass even if the call did nothing.
+    overwriteStartupUniforms();
     setStartupUniforms();
-    for (const ShaderProgram* p : {&strokeSmoothProgram, &strokeSmoothPreviewProgram, &smoothOverProgram,
-                                   &selectionEdgeProgram}) {
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0);
+    for (const ShaderProgram* p : kSampleOffsetPrograms) {
         // 0.0009765625 is 1/1024, exact in float, so `EXPECT_FLOAT_EQ` has no rounding to absorb.
         // Both the x and y components are checked.
         EXPECT_FLOAT_EQ(uniformFloat(*p, "sampleOffset", 0), 0.0009765625f) << p->programName();
         EXPECT_FLOAT_EQ(uniformFloat(*p, "sampleOffset", 1), 0.0009765625f) << p->programName();
     }
-    for (const ShaderProgram* p : {&strokePreviewProgram, &strokePreviewColorsProgram, &strokeSmoothPreviewProgram})
+    for (const ShaderProgram* p : kLayerOpacityPrograms)
         EXPECT_FLOAT_EQ(uniformFloat(*p, "layerOpacity"), 1.0f) << p->programName();
-    for (const ShaderProgram* p : {&strokeOverProgram, &strokeSmoothProgram, &eraseProgram, &layerMergeProgram,
-                                   &premultipliedOverProgram, &smoothOverProgram}) {
+    for (const ShaderProgram* p : kTwoSamplerPrograms) {
         // The stroke sampler reads unit 0 and the canvas sampler reads unit 1, the order in which
         // `bindTwoTextures` takes its arguments.
         EXPECT_EQ(uniformInt(*p, "strokeTex"), 0) << p->programName();
@@ -118,10 +170,11 @@
     }
     EXPECT_EQ(uniformInt(selectionMaskProgram, "maskTex"), 1);
     EXPECT_EQ(uniformInt(selectionEdgeProgram, "tex0"), 0);
-    // The rect-dim and box-shadow start-up geometry: centre (400, 200), y axis (0, 1) in its
-    // second component, extents 100 and 200.
+    // The rect-dim and box-shadow start-up geometry: centre (400, 200), y axis (0, 1), extents 100
+    // and 200.
     EXPECT_FLOAT_EQ(uniformFloat(rectDimProgram, "center", 0), 400.0f);
     EXPECT_FLOAT_EQ(uniformFloat(rectDimProgram, "center", 1), 200.0f);
+    EXPECT_FLOAT_EQ(uniformFloat(rectDimProgram, "yAxis", 0), 0.0f);
     EXPECT_FLOAT_EQ(uniformFloat(rectDimProgram, "yAxis", 1), 1.0f);
     EXPECT_FLOAT_EQ(uniformFloat(rectDimProgram, "extent", 0), 100.0f);
     EXPECT_FLOAT_EQ(uniformFloat(boxShadowProgram, "extent", 1), 200.0f);
@@ -133,10 +186,23 @@
 // `checkerboardProgram` among them, still build.
 TEST_F(GpuPrograms, IntelVendorLeavesColorSquareUnbuilt) {
     GlInfo intel = GlInfo::fromStrings("Intel", "Some renderer", "2.1", "GL_ARB_fragment_program");
+    // `colorSquareProgram` keeps its build, so the Intel pass has something to clear. The others are
+    // released, so finding them built afterwards is the work of that pass.
+    ASSERT_TRUE(colorSquareProgram.compiled);
+    for (const ShaderProgramSource& source : shaderProgramSources())
+        if (source.program != &colorSquareProgram) source.program->release();
     buildAllShaderPrograms(intel);
     EXPECT_FALSE(colorSquareProgram.compiled);
     EXPECT_EQ(colorSquareProgram.program, 0u);
     EXPECT_TRUE(checkerboardProgram.compiled);
+    for (const ShaderProgramSource& source : shaderProgramSources()) {
+        const ShaderProgram& p = *source.program;
+        if (&p == &colorSquareProgram) continue;
+        EXPECT_TRUE(p.compiled) << p.programName();
+        EXPECT_EQ(linkStatus(p.program), GL_TRUE) << p.programName();
+    }
+    // The start-up uniforms are set even though one program is skipped.
+    EXPECT_EQ(uniformInt(strokeOverProgram, "canvasTex"), 1);
 
     // Only the exact vendor string counts.
     GlInfo almost = GlInfo::fromStrings("Intel Open Source Technology Center", "r", "2.1", "");
@@ -146,6 +212,8 @@
 
     // Rebuilds from the live context's own record, so the shared programs end the test built for
     // this driver.
+    // `colorSquareProgram` is released first, because the pass above has left it compiled.
+    colorSquareProgram.release();
     buildAllShaderPrograms(gGlInfo);
     EXPECT_TRUE(colorSquareProgram.compiled);
 }
@@ -169,11 +237,41 @@
     EXPECT_EQ(broken.program, 0u);
 }
 
+// A new object starts with `compiled` false, so only a program that was built well first can show
+// that a failed rebuild and `release()` clear it.
+TEST_F(GpuPrograms, FailedRebuildAndReleaseClearCompiled) {
+    const char* const validFragment = "#version 120\nvoid main() { gl_FragColor = gl_Color; }\n";
+    ShaderProgram rebuilt("rebuiltTestProgram");
+    ASSERT_TRUE(rebuilt.build(plainVertexStage, validFragment));
+    EXPECT_TRUE(rebuilt.compiled);
+
+    ::testing::internal::CaptureStderr();
+    const bool ok = rebuilt.build(plainVertexStage, "#version 120\nvoid main() { gl_FragColor = nonsense; }\n");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(rebuilt.compiled);
+    EXPECT_NE(err.find("shader program rebuiltTestProgram"), std::string::npos) << err;
+
+    // A valid source makes the same object usable again.
+    ASSERT_TRUE(rebuilt.build(plainVertexStage, validFragment));
+    EXPECT_TRUE(rebuilt.compiled);
+    EXPECT_EQ(linkStatus(rebuilt.program), GL_TRUE);
+
+    const GLuint oldName = rebuilt.program;
+    rebuilt.release();
+    EXPECT_FALSE(rebuilt.compiled);
+    EXPECT_EQ(rebuilt.program, 0u);
+    // The program is not in use, so GL deletes it at once.
+    EXPECT_EQ(glIsProgram(oldName), GL_FALSE);
+}
+
 // After binding, unit 1 is switched to only for the query and unit 0 is made active again, because
 // texture bindings are per unit.
 TEST_F(GpuPrograms, TwoTexturesBindUnitOneAndLeaveUnitZeroActive) {
     GlTexture first = GlTexture::createRgba(2, 2, nullptr);
     GlTexture second = GlTexture::createRgba(2, 2, nullptr);
+    // Unit 1 is active on entry, so the call has to select unit 0 itself.
+    glActiveTexture(GL_TEXTURE1);
     bindTwoTextures(first.id(), second.id());
     GLint active = 0, bound = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -186,6 +284,8 @@
     glActiveTexture(GL_TEXTURE0);
 
     // After unbinding, both units must hold texture 0 and unit 0 must still be the active one.
+    // Unit 1 is active on entry here too.
+    glActiveTexture(GL_TEXTURE1);
     unbindTwoTextures();
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
